In the Deflate64 decoder tests, anyone who writes a fixed-code match by hand must also say how many extra bits its length and distance symbols carry, although the symbols already settle that. A wrong count silently produces a different stream from the one the test describes. The fixed literal/length code is also spelled out in several pieces, and the symbol 286 case builds its header and code by hand. Tests should describe these streams by symbols and extra values alone, with the code rules stated once. Every existing check must stay and still pass.

FixedBlock exists so that a test can write a fixed-code stream symbol by symbol, but Match does not quite keep that promise. It takes six arguments, and two of them, lengthExtraBits and distanceExtraBits, are not free choices. The deflate format ties the number of extra bits to the symbol, so the caller repeats a fact that the symbol already carries. The comment inside Match even admits this by saying that a caller must pass the bit counts that the symbol calls for.

The danger is that a wrong count fails quietly. BitWriter::Put writes just the low bitCount bits of its value and drops the rest. Take the first match of the 64K test, Match(285, 65529, 16, 0, 0, 0). If somebody typed 5 instead of 16, the writer would emit the low five bits of 65529, which are 25, and go straight on to the distance code. A decoder for Deflate64 would then read distance bits as length bits, and the test would fail in a way that points at the decoder rather than at the test.

The second awkwardness is that the fixed literal/length code is scattered. Literal knows the ranges 0..143 and 144..255, Match knows 256..279 and 280..287, and End writes symbol 256 as a bare seven-bit zero. The damaged case for symbol 286 bypasses the class altogether: it writes the block header with two Put calls and then the literal code 0xC6. These are four views of one table, and a reader has to put them together to check any of them.

I therefore want one public member, Symbol, that writes any literal/length symbol from 0 to 287 by its fixed code. Literal, Match and End all go through it, and the 286 case can use it directly. It has to be public because 286 is neither a literal nor a length, so neither of those members describes it honestly. Literal stays as a thin wrapper, because Literal('x') says more in a test than a bare symbol number, and its uint8_t parameter keeps a byte of 128 or more from being widened as a negative char.

For the extra bits I prefer two small functions with the arithmetic of the format over two lookup tables. Lengths below 265 have none, and from 265 to 284 the count is (symbol - 261) / 4, which gives 1 for 265 and 5 for 284. Distances below 4 have none, and from there the count is symbol / 2 - 1, which gives 1 for 4 and 14 for both 30 and 31. Tables of 29 and 32 entries would be as correct but longer to check. Default arguments for the counts would be worse, since a forgotten count would again be accepted in silence.

Length symbol 285 is the one exception to the length formula. In Deflate64 it takes 16 extra bits, while in plain deflate it takes none and means length 258. These hand-made streams use 285 for its Deflate64 meaning alone, so the function returns 16 and its comment says so. I considered giving FixedBlock a flag for the variant, but no hand-made stream here needs a plain 285, and the flag would be one more thing for a caller to get wrong. Match documents its length symbols as 257..285, because 286 and 287 have no extra bits to derive.

The matches keep their exact bits. Match(285, 65529, 0, 0) writes the code 0xC5, then 65529 in 16 bits, then the five-bit distance code 0 with no extra bits, just as the six-argument call does. Match(257, 0, 31, 16383) still gives code 31 its 14 bits, so the copy still reaches 49153 + 16383 = 65536 bytes back. The damaged case with distance code 30 in plain deflate also still writes 14 zero bits after the code, even though that variant rejects the code itself.

One stream does change slightly. Today the 286 case produces the bytes 1B 03: three header bits, the eight bits of 0xC6 and five bits of zero padding. Built as FixedBlock().Symbol(286).End() it becomes 1B 03 00, because the end-of-block code adds seven zero bits. The damage is symbol 286 itself, which comes before those bits, so the case must still end in DataError with "invalid literal/length code". The other fixed-code damaged cases already end with End, so this one now has the same shape. I would rather accept one trailing byte than add another way to finish a block just for this case.

The comment above the damaged cases explains symbol 286 by its code 0xC6, a number that no longer appears in the case. I reword it to say that the symbol has a fixed code but no valid stream uses it, and the value moves to the comment in Symbol, where the ranges are.

I see no need for new tests of the helper. The 64K test guards both Deflate64 counts against falling short, because too few bits for 285 or 31 would break its expected output of 65539 bytes, and the damaged cases pin the message for each symbol. All the expected statuses, reasons and outputs stay as they are. FixedBlock lives in this test's anonymous namespace, so the shorter Match signature concerns no other file, and the shared BitWriter needs no change.

@@ -141,39 +141,51 @@
     EXPECT_TRUE(decoded.output == input);
 }
 
+// The number of extra bits after length symbol 257..285. 285 has its Deflate64 meaning here; plain
+// deflate gives it none.
+unsigned LengthExtraBits(unsigned symbol) {
+    if (symbol == 285) return 16;
+    return symbol < 265 ? 0 : (symbol - 261) / 4;
+}
+
+// The number of extra bits after distance symbol 0..31, 14 for Deflate64's 30 and 31.
+unsigned DistanceExtraBits(unsigned symbol) {
+    return symbol < 4 ? 0 : symbol / 2 - 1;
+}
+
 // Fixed-code streams, written symbol by symbol.
 class FixedBlock {
   public:
     // Writes the block header: the final-block bit, then block type 1 (fixed codes) in two bits.
     explicit FixedBlock(bool final = true) { FBits.Put(final ? 1 : 0, 1).Put(1, 2); }
-    FixedBlock& Literal(uint8_t b) {
-        // Fixed literal codes: bytes 0..143 take 8-bit codes from 0x30, and bytes 144..255 take
-        // 9-bit codes from 0x190. For example, 'x' (120) becomes 0xA8 in 8 bits.
-        if (b < 144)
-            FBits.PutCode(0x30 + b, 8);
+    // Any literal/length symbol 0..287, by its fixed code.
+    FixedBlock& Symbol(unsigned symbol) {
+        // Bytes 0..143 take 8-bit codes from 0x30, so 'x' (120) becomes 0xA8, and bytes 144..255
+        // take 9-bit codes from 0x190. Symbols 256..279 are 7-bit codes equal to symbol - 256, and
+        // 280..287 are 8-bit codes from 0xC0, so 285 becomes 0xC5 and 286 becomes 0xC6.
+        if (symbol < 144)
+            FBits.PutCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            FBits.PutCode(0x190 + (symbol - 144), 9);
+        else if (symbol < 280)
+            FBits.PutCode(symbol - 256, 7);
         else
-            FBits.PutCode(0x190 + (b - 144), 9);
+            FBits.PutCode(0xC0 + (symbol - 280), 8);
         return *this;
     }
-    // symbol 257..287 with its extra bits, then distance code 0..31 with its.
-    FixedBlock& Match(unsigned lengthSymbol, uint32_t lengthExtra, unsigned lengthExtraBits,
-                      unsigned distanceSymbol, uint32_t distanceExtra, unsigned distanceExtraBits) {
-        // Length symbols 256..279 are 7-bit codes equal to symbol - 256, and 280..287 are 8-bit
-        // codes from 0xC0, so 285 becomes 0xC5. Distance codes in a fixed block are plain 5-bit
-        // codes.
-        if (lengthSymbol < 280)
-            FBits.PutCode(lengthSymbol - 256, 7);
-        else
-            FBits.PutCode(0xC0 + (lengthSymbol - 280), 8);
-        // Each code's extra bits follow it directly, so a caller must pass the bit counts that the
-        // symbol calls for.
-        FBits.Put(lengthExtra, lengthExtraBits);
-        FBits.PutCode(distanceSymbol, 5).Put(distanceExtra, distanceExtraBits);
+    FixedBlock& Literal(uint8_t b) { return Symbol(b); }
+    // Length symbol 257..285, then distance symbol 0..31, each followed by its extra bits.
+    FixedBlock& Match(unsigned lengthSymbol, uint32_t lengthExtra, unsigned distanceSymbol,
+                      uint32_t distanceExtra) {
+        Symbol(lengthSymbol);
+        FBits.Put(lengthExtra, LengthExtraBits(lengthSymbol));
+        // Distance codes in a fixed block are plain 5-bit codes.
+        FBits.PutCode(distanceSymbol, 5).Put(distanceExtra, DistanceExtraBits(distanceSymbol));
         return *this;
     }
     std::string End() {
-        // Symbol 256, end of block, is the 7-bit code 0.
-        FBits.PutCode(0, 7);
+        // Symbol 256 is the end of the block.
+        Symbol(256);
         return FBits.Bytes();
     }
 
@@ -189,8 +201,8 @@
                                    .Literal('y')
                                    .Literal('z')
                                    .Literal('a')
-                                   .Match(285, 65529, 16, 0, 0, 0)
-                                   .Match(257, 0, 0, 31, 16383, 14)
+                                   .Match(285, 65529, 0, 0)
+                                   .Match(257, 0, 31, 16383)
                                    .End();
     // true enables the Deflate64 codes. Before the second match, the output is 4 + 65532 = 65536
     // bytes, exactly the 49153 + 16383 that code 31 reaches back, so the copy starts at the first
@@ -207,8 +219,8 @@
     // The stored case pads 5 zero bits after the 3 header bits so the lengths start on a byte
     // boundary. It then gives 5 and 5, where the second must be the one's complement of the first.
     // Distance code 30 is an unknown code in plain deflate. In the enhanced variant it is valid,
-    // but it reaches far beyond the single byte written. Symbol 286 is the fixed code 0xC6, which
-    // no valid stream uses.
+    // but it reaches far beyond the single byte written. Symbol 286 has a fixed code, but no valid
+    // stream uses it.
     const struct {
         const char* name;
         std::string stream;
@@ -220,16 +232,15 @@
          test::BitWriter().Put(1, 1).Put(0, 2).Put(0, 5).Put(5, 16).Put(5, 16).Bytes(), true,
          "invalid stored block lengths"},
         {"distance before the first byte",
-         FixedBlock().Literal('a').Match(257, 0, 0, 1, 0, 0).End(), true,
+         FixedBlock().Literal('a').Match(257, 0, 1, 0).End(), true,
          "invalid distance too far back"},
         {"distance code 30 in plain deflate",
-         FixedBlock().Literal('a').Match(257, 0, 0, 30, 0, 14).End(), false,
+         FixedBlock().Literal('a').Match(257, 0, 30, 0).End(), false,
          "invalid distance code"},
         {"distance code 30 before 32769 bytes",
-         FixedBlock().Literal('a').Match(257, 0, 0, 30, 0, 14).End(), true,
+         FixedBlock().Literal('a').Match(257, 0, 30, 0).End(), true,
          "invalid distance too far back"},
-        {"literal/length symbol 286",
-         test::BitWriter().Put(1, 1).Put(1, 2).PutCode(0xC6, 8).Bytes(), true,
+        {"literal/length symbol 286", FixedBlock().Symbol(286).End(), true,
          "invalid literal/length code"},
     };
     // A new decoder is made for each case because the variant changes from case to case. The
